The refusal message for a target that is no regular file spells out the same German wording more than once. Three of the five kinds give one phrase for both grammatical cases, and the part about "keine gewöhnliche Datei" stands in two sentences. A correction to the wording can easily miss its twin. State each phrase once where the cases do not differ, and keep every message exactly as it is.

kindOf returns a Kind with two strings, nominative and accusative, and kindRefused then uses exactly one of them, depending on throughLink. In German the two forms differ here only for the masculine nouns, Socket and Ordner. The device, the FIFO and the fallback "etwas anderes" therefore carry the same literal twice. kindRefused repeats itself as well: both arms of its conditional end in ", keine gewöhnliche Datei. ", and each arm has its own arg call on a different member. Nothing is wrong with the messages today, but whoever rewords the device phrase or that shared clause has to remember to do it in two places.

The only thing kindOf lacks is the grammatical case the sentence needs, and its caller already knows that. I pass it in as a bool named accusative and let kindOf return a single QString. The Socket and Ordner branches choose between "ein" and "einen", and the other branches return their one phrase. The Kind struct then has no purpose and goes away. In kindRefused only the opening of the sentence depends on throughLink, so the conditional picks just that opening, and the common clause joins the literal about where saving is possible.

I considered keeping Kind and giving it a constructor that copies one string into both members. That would remove the repeated literals, but it would still build a form that is thrown away, and the two arg calls would remain. Deriving the accusative by replacing "ein " with "einen " would be worse, because "ein Gerät" is neuter and must not change. An explicit choice in the two masculine branches is easier to check by reading.

Two examples show that the texts hold. For a FIFO named directly, the present code puts nominative into its sentence and gives "Das Ziel ist eine Pipe (FIFO), keine gewöhnliche Datei. " followed by the sentence beginning "Gespeichert wird nur". The new code fills "Das Ziel ist %1" with the same phrase and appends the same remainder. For a link to a folder, throughLink is true, so both versions begin "Das Ziel ist eine Verknüpfung auf einen Ordner, keine gewöhnliche Datei. ". The comma and the space after the full stop need care, since they now sit inside the joined literal.

The order of the mode checks stays, and so does the fallback for a mode that none of them matches. The signature of kindRefused is unchanged, so its callers need no adjustment. The window's lists and rix-param both save through CompleteFile, so this wording probably reaches users in both, which is why it must not shift. A test should compare the complete message for a folder and for a FIFO, each named directly and through a link. The folder covers the form that changes with the case, and the FIFO covers one that does not.

@@ -17,31 +17,28 @@
 // The new file is made this many times under a fresh random name before giving up.
 constexpr int kTempNameAttempts = 16;
 
-// What the target is, as "Das Ziel ist …" and "… eine Verknüpfung auf …" say it.
-struct Kind {
-    QString nominative;
-    QString accusative;
-};
-
-Kind kindOf(mode_t mode)
+// What the target is, as "Das Ziel ist …" says it; with `accusative`, as "… eine Verknüpfung
+// auf …" does. Only the masculine kinds differ between the two.
+QString kindOf(mode_t mode, bool accusative)
 {
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        return {QStringLiteral("ein Gerät"), QStringLiteral("ein Gerät")};
+        return QStringLiteral("ein Gerät");
     if (S_ISFIFO(mode))
-        return {QStringLiteral("eine Pipe (FIFO)"), QStringLiteral("eine Pipe (FIFO)")};
+        return QStringLiteral("eine Pipe (FIFO)");
     if (S_ISSOCK(mode))
-        return {QStringLiteral("ein Socket"), QStringLiteral("einen Socket")};
+        return accusative ? QStringLiteral("einen Socket") : QStringLiteral("ein Socket");
     if (S_ISDIR(mode))
-        return {QStringLiteral("ein Ordner"), QStringLiteral("einen Ordner")};
-    return {QStringLiteral("etwas anderes"), QStringLiteral("etwas anderes")};
+        return accusative ? QStringLiteral("einen Ordner") : QStringLiteral("ein Ordner");
+    return QStringLiteral("etwas anderes");
 }
 
 QString kindRefused(mode_t mode, bool throughLink)
 {
-    const Kind kind = kindOf(mode);
-    return (throughLink ? QStringLiteral("Das Ziel ist eine Verknüpfung auf %1, keine gewöhnliche Datei. ").arg(kind.accusative)
-                        : QStringLiteral("Das Ziel ist %1, keine gewöhnliche Datei. ").arg(kind.nominative))
-           + QStringLiteral("Gespeichert wird nur in eine gewöhnliche Datei oder unter einem neuen Namen; "
+    const QString opening = throughLink ? QStringLiteral("Das Ziel ist eine Verknüpfung auf %1")
+                                        : QStringLiteral("Das Ziel ist %1");
+    return opening.arg(kindOf(mode, throughLink))
+           + QStringLiteral(", keine gewöhnliche Datei. "
+                            "Gespeichert wird nur in eine gewöhnliche Datei oder unter einem neuen Namen; "
                             "das Ziel bleibt unverändert.");
 }
 
